When the design-defaults check refuses a group of values because their sum exceeds the refrigerant's table, the message names only the largest item and says that it goes beyond the table. The user does not learn which other items were counted with it, what they add up to, or how much the table allows, and can only guess at a smaller value. The reason for such a refusal should also state the item numbers summed, their total and the table's span, with the unit (K or bar), in German or English, using that language's decimal separator. Which items are refused must not change.

`Summe_pruefen` adds up a group of items and, when `summe > spanne`, refuses the largest of them with `Jenseits_der_Tabelle(KaelteM_Name)` as the reason. That call receives nothing but the refrigerant's name, so the two numbers that decide the refusal are dropped at the moment they are compared. The user is told about one item, although the limit applies to a sum.

The example in the comment shows how confusing this is. Items 1 and 2 are both "5" and the span is 8, so the sum is 10 and item 1 is refused. The stored text is "5", which on its own is well inside 8. The reason says only that it goes beyond the table, and nothing points to item 2 or says that the two together must come down by 2.

All the missing facts are already at hand in `Summe_pruefen`: `items` holds the numbers, `summe` the total and `spanne` the limit. Only the unit is missing, because the function serves both the temperature groups, called with `T_Spanne`, and the pressure groups, called with `p_Spanne`. I pass it as one more parameter, "K" or "bar", next to the span it belongs to. Deriving it from `datei` would work for today's calls, but it would hide a link between file and quantity that the call can simply state.

I add the detail behind the existing reason and do not change `Jenseits_der_Tabelle` itself. The search for the lowest condensing pressure also uses that function to refuse an item, and it has no such sum to report, so its text should stay as it is. The dialog shows the collected entries through `Vorgaben_Meldung`, so a longer `grund` reaches the user without any change there. Extending `Vorgabe_Fehler` with numeric fields would add members that most places that build an entry have no value for, for a detail that is only ever read as text.

For the example, `grund` today is the plain table sentence. With the change it is the same sentence followed by " (items 1 and 2 together 10 K, the table spans 8 K)". For a valve group with "7,5", "1" and "1" against a pressure span of 9, the German reason ends in " (Einträge 1, 3 und 4 zusammen 9,5 bar, die Tabelle umfasst 9 bar)". The item list is built from `items`, so groups of two and of three both read naturally.

The numbers need some care. `std::to_string` would print 10 as "10.000000", while full precision would expose binary residue, such as 0.30000000000000004 for 0.1 + 0.2. A stream with ten significant digits avoids both, and the classic locale keeps grouping characters out. `rt::Komma_tausch` then sets a comma for German and a point otherwise, chosen by `Programm_deutsch`, so that the numbers match the language of the sentence around them. If the program also keeps a separate decimal setting, this follows the language and not that setting, which I find right for a sentence in that language.

One corner remains. If the sum exceeds the span by less than ten digits can show, both numbers print alike. Rounding the sum up and the span down would keep them apart, but it would turn harmless residue into visibly wrong totals such as 0.3000000001 for 0.1 + 0.2, so I prefer plain rounding. The strict comparison itself stays, as does the choice of the largest item, so exactly the same items are refused as before.

A test should pin down the reason for a two-item temperature group and a three-item pressure group, in both languages, including a total with a fraction so that the separator is exercised. It should also confirm that `grund` still begins with the text of `Jenseits_der_Tabelle`, and that a sum equal to the span is still accepted. Any existing test that compares the whole reason of a refused sum has to be checked, since that text grows; one that looks for the table sentence within it keeps working.

@@ -9,7 +9,9 @@
 #include "shell/design_defaults_check.h"
 
 #include <algorithm>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "platform/runtime/number_text.h"
@@ -49,9 +51,33 @@
                        [&](const Vorgabe_Fehler& f) { return std::string_view(f.datei) == datei && f.item == item; });
 }
 
-// Items whose sum may not exceed `spanne`: the largest of them is refused when it does.
+// A number as the message shows it: at most ten significant digits, which hide the binary residue of sums and
+// differences, with the decimal separator of the message's language.
+std::string Zahl_Text(double wert) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(10);
+    s << wert;
+    return rt::Komma_tausch(s.str(), Programm_deutsch() ? 1 : 0);
+}
+
+// What the reason of a refused sum adds: the numbers of the items summed, their sum and the table's span.
+std::string Summe_Text(const std::vector<std::pair<int, std::string>>& items, double summe, double spanne,
+                       const std::string& einheit) {
+    // The numbers read as a list: "1 and 2", "1, 3 and 4".
+    std::string nummern;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) nummern += i + 1 < items.size() ? std::string(", ") : Deutsch_oder_Englisch(" und ", " and ");
+        nummern += std::to_string(items[i].first);
+    }
+    const std::string ist = Zahl_Text(summe) + " " + einheit, grenze = Zahl_Text(spanne) + " " + einheit;
+    return Deutsch_oder_Englisch(" (Einträge " + nummern + " zusammen " + ist + ", die Tabelle umfasst " + grenze + ")",
+                                 " (items " + nummern + " together " + ist + ", the table spans " + grenze + ")");
+}
+
+// Items whose sum may not exceed `spanne`, both in `einheit`: the largest of them is refused when it does.
 void Summe_pruefen(const char* datei, const std::vector<std::pair<int, std::string>>& items, double spanne,
-                   const std::string& KaelteM_Name, std::vector<Vorgabe_Fehler>& fehler) {
+                   const char* einheit, const std::string& KaelteM_Name, std::vector<Vorgabe_Fehler>& fehler) {
     // Because groesster starts at -1, the first item (never negative here, see below) always sets
     // name. This keeps name non-null for the push at the end.
     double summe = 0, groesster = -1;
@@ -68,8 +94,10 @@
         // "5" against a span of 8 sum to 10 > 8, and item 1 is refused.
         if (wert > groesster) groesster = wert, name = &item;
     }
-    // At most one item per group is refused, the largest, with the out-of-table reason.
-    if (summe > spanne) fehler.push_back({datei, name->first, name->second, Jenseits_der_Tabelle(KaelteM_Name)});
+    // At most one item per group is refused, the largest, with the out-of-table reason and the sum behind it.
+    if (summe > spanne)
+        fehler.push_back({datei, name->first, name->second,
+                          Jenseits_der_Tabelle(KaelteM_Name) + Summe_Text(items, summe, spanne, einheit)});
 }
 
 // The item's name as the dialog captions it.
@@ -129,12 +157,12 @@
     const double T_Spanne = tabelle->T_letzte_K - tabelle->T_erste_K, p_Spanne = tabelle->p_max - tabelle->p_min;
     // Item 1 (evaporator superheat) and item 2 (suction-gas superheat) are summed against the
     // temperature span.
-    Summe_pruefen(SubAct_Datei, {{1, sub[0]}, {2, sub[1]}}, T_Spanne, KaelteM_Name, fehler);
-    Summe_pruefen(SubAct_Datei, {{3, sub[2]}, {4, sub[3]}}, T_Spanne, KaelteM_Name, fehler);
+    Summe_pruefen(SubAct_Datei, {{1, sub[0]}, {2, sub[1]}}, T_Spanne, "K", KaelteM_Name, fehler);
+    Summe_pruefen(SubAct_Datei, {{3, sub[2]}, {4, sub[3]}}, T_Spanne, "K", KaelteM_Name, fehler);
     // Either valve difference with both pressure drops.
     for (int ventil : {1, 2})
-        Summe_pruefen(TalvOpt_Datei, {{ventil, talv[ventil - 1]}, {3, talv[2]}, {4, talv[3]}}, p_Spanne, KaelteM_Name,
-                      fehler);
+        Summe_pruefen(TalvOpt_Datei, {{ventil, talv[ventil - 1]}, {3, talv[2]}, {4, talv[3]}}, p_Spanne, "bar",
+                      KaelteM_Name, fehler);
     return fehler;
 }
 
